When a burst test finds that keys were lost, doubled or reordered, its failure prints the typed text and the wanted text in full. Those are long runs of repeating letters, and the reader has to hunt for the spot by eye. The failure should state how many keys came, how many are lost or too many, and the first key that differs, with a few keys around it. If the typing tool cannot connect to the display, the test should say so, since today it looks as if the program lost every key. The checks stay as strict as they are.

Both burst checks end in EXPECT_EQ(Typed(f), want). As a pass criterion that is right, because the field must have received exactly the letters typed, once each and in order. As a report it is poor. On failure GoogleTest prints the two strings in full, and both are the alphabet repeated over and over, so two long lines look alike almost everywhere.

What a maintainer needs first is the kind of failure. A lost run points at keys dropped with the server, an extra run points at keys delivered both by the server and by the hand-back, and a reordering points at the queue. The strings contain that information, but the reader has to count letters to get it out.

Burst has a second weakness. Its thread types only when XOpenDisplay succeeds, yet it sets done in either case. If the connection cannot be opened, Done() answers true, no key was ever sent, and the final comparison fails with "every key once, in order". That blames the program for a failure of the test's own typing tool.

For the first problem I add OnceInOrder, which returns a ::testing::AssertionResult. It succeeds only when typed == want, the same condition EXPECT_EQ tests, so nothing that fails today can pass. Both call sites use EXPECT_TRUE, which prints the result's message, and they keep their own trailing text. The waits before them stay as they are, including the extra PumpFor that catches keys arriving late.

To find the place, it walks both strings to the first index at which they differ or one of them ends. To find the kind, it uses the difference in length. If typed is shorter by n and the rest of typed equals the rest of want shifted by n, then one lost run explains everything. If typed is longer by n, the same comparison with the roles swapped means one run too many. Anything else is reported as more than one run wrong.

I considered searching for the smallest shift that makes the texts line up again, but the repeating alphabet defeats that. With a period of 26, losing 3 letters looks locally the same as going back 23, so a local search could call a loss a repeat. The total length settles the direction without guessing, and comparing the whole remainder makes sure that a single run really is the full explanation.

Take want = Letters(100) and a typed text in which keys 41 to 43 are missing. Under the present check the failure shows a 97-letter string and a 100-letter string. With OnceInOrder, the walk stops at index 40, where typed has "r" and want has "o", and typed from 40 on equals want from 43 on. The message is: 97 keys came of 100: 3 lost, seen at key 41: "efghijklmnrstuvwxyza" for "efghijklmnopqrstuvwx".

Take the same want with keys 31 to 40 typed twice. The typed text then has 110 letters, it first differs at index 40, and from index 50 on it equals want from index 40 on. The message says 10 too many, seen at key 41, and the quoted part shows "efghijklmn" twice in a row. The reader sees the repeat directly, which the two long strings hide.

One limit follows from the letters themselves. If exactly 26 keys are lost from the middle, the remaining text is still a correct alphabet sequence, so the first difference appears only where the shorter text ends. The count of 26 is right but the place is not where the loss happened. That is why the message says "seen at" and not "lost at", and the comment on OnceInOrder states it. The present comparison cannot place such a run either, so nothing is made worse.

The string positions need care, because std::string::compare and substr throw when a start position lies past the end. The index at is never larger than either length. When typed is shorter, at + keys - came is therefore at most keys, and the opposite case is symmetric. The excerpt starts at most AROUND letters before at, so its start is valid in both strings too. An empty typed text gives an empty excerpt and the message that all 100 keys are lost, seen at key 1.

For the second problem, the thread sets a flag, sent, once its XSync has returned and the connection is closed. The destructor checks the flag after thread.join(). The join orders the write before the read, so sent can be a plain bool, while done stays atomic because the test polls it while the thread runs.

I put that check in the destructor and not beside each wait because every Burst then carries it, and a test written later cannot forget it. It has to be an EXPECT: an ASSERT returns a value from the enclosing function, which a destructor does not allow. It is also better not to leave the test early here, since the server may still be stopped at that moment and the code after the block lets it go on. When the connection opens, sent is always true by the time join returns, so a healthy run sees no difference.

OnceInOrder now decides what a failure says, so it needs a test of its own; a wrong report would mislead more than a long one. The new test needs no server and no display, because it only builds strings. It covers a lost run, a repeated run, two keys swapped, one loss together with one repeat, a missing end, nothing typed at all and the whole-alphabet case, and it checks that equal texts succeed.

I pin the complete messages with EXPECT_STREQ instead of searching for fragments. The excerpts and key numbers are where an off-by-one would hide, and an exact text catches that. The price is that rewording a message means updating the test, which is acceptable since both sit in the same place.

@@ -33,6 +33,32 @@
     for(int i = 0; i < count; i++)
         s += char('a' + i % 26);
     return s;
+}
+
+// How many letters a failure shows before the first key that differs, and from it on.
+constexpr size_t AROUND = 10;
+
+// Whether typed is want: every key once, in order. A failure tells how many keys one run lost
+// or too many explains, the first key that differs and the keys around it, as the whole texts
+// run to thousands of letters. The letters repeat: a run of 26 is seen only where a text ends.
+::testing::AssertionResult OnceInOrder(const std::string& typed, const std::string& want)
+{
+    if(typed == want)
+        return ::testing::AssertionSuccess();
+    const size_t came = typed.size(), keys = want.size(), all = std::string::npos;
+    size_t at = 0;
+    while(at < came && at < keys && typed[at] == want[at])
+        at++;
+    // The lengths tell a run lost from one too many: 3 letters on look like 23 letters back.
+    std::string what = "more than one run wrong";
+    if(came < keys && typed.compare(at, all, want, at + (keys - came), all) == 0)
+        what = std::to_string(keys - came) + " lost";
+    else if(came > keys && typed.compare(at + (came - keys), all, want, at, all) == 0)
+        what = std::to_string(came - keys) + " too many";
+    const size_t from = at < AROUND ? 0 : at - AROUND;
+    auto around = [&](const std::string& s) { return "\"" + s.substr(from, at - from + AROUND) + "\""; };
+    return ::testing::AssertionFailure() << came << " keys came of " << keys << ": " << what << ", seen at key "
+                                         << at + 1 << ": " << around(typed) << " for " << around(want);
 }
 
 // A typing tool on a connection of its own: presses and releases with no pause, one flush per
@@ -52,15 +78,23 @@
                 }
                 XSync(d, false);
                 XCloseDisplay(d);
+                sent = true;
             }
             done = true;
         });
     }
-    ~Burst() { thread.join(); }
+    // A tool that could not type fails the test itself: the program lost nothing then.
+    ~Burst()
+    {
+        thread.join();
+        EXPECT_TRUE(sent) << "the typing tool has no connection to the display: it typed no key";
+    }
+    // Whether the tool ended, also without a connection.
     bool Done() const { return done; }
 
 private:
     std::atomic<bool> done{ false };
+    bool sent = false; // every key reached the server; read once the thread ended
     std::thread thread;
 };
 
@@ -76,6 +110,42 @@
         PrivateDisplayTest::TearDown();
     }
 };
+
+// What a burst test says when it fails, without a server: how many keys are lost or too many,
+// the first key that differs and the keys around it.
+TEST(InputMethodBurstReportTest, AFailureTellsWhichKeysAreLostOrTooMany)
+{
+    const std::string want = Letters(100);
+    EXPECT_TRUE(OnceInOrder(want, want));
+    EXPECT_TRUE(OnceInOrder("", ""));
+    const struct {
+        const char* what;
+        std::string typed;
+        const char* report;
+    } cases[] = {
+        { "three keys lost", want.substr(0, 40) + want.substr(43),
+          "97 keys came of 100: 3 lost, seen at key 41: \"efghijklmnrstuvwxyza\" for \"efghijklmnopqrstuvwx\"" },
+        { "ten keys twice", want.substr(0, 40) + want.substr(30),
+          "110 keys came of 100: 10 too many, seen at key 41: \"efghijklmnefghijklmn\" for \"efghijklmnopqrstuvwx\"" },
+        { "two keys swapped", want.substr(0, 40) + "po" + want.substr(42),
+          "100 keys came of 100: more than one run wrong, seen at key 41: "
+          "\"efghijklmnpoqrstuvwx\" for \"efghijklmnopqrstuvwx\"" },
+        { "a key lost, a later one twice", want.substr(0, 40) + want.substr(41, 20) + want.substr(60),
+          "100 keys came of 100: more than one run wrong, seen at key 41: "
+          "\"efghijklmnpqrstuvwxy\" for \"efghijklmnopqrstuvwx\"" },
+        { "the last ten missing", want.substr(0, 90),
+          "90 keys came of 100: 10 lost, seen at key 91: \"cdefghijkl\" for \"cdefghijklmnopqrstuv\"" },
+        { "no key at all", std::string(), "0 keys came of 100: 100 lost, seen at key 1: \"\" for \"abcdefghij\"" },
+        { "a whole alphabet lost, seen only at the end", want.substr(0, 40) + want.substr(66),
+          "74 keys came of 100: 26 lost, seen at key 75: \"mnopqrstuv\" for \"mnopqrstuvwxyzabcdef\"" },
+    };
+    for(const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ::testing::AssertionResult result = OnceInOrder(c.typed, want);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.report);
+    }
+}
 
 // The server's front end stopped, count letters typed at once, the server going on after
 // stop_ms: the field gets every letter once, in order.
@@ -104,7 +174,7 @@
     ASSERT_TRUE(s.SignalFrontEnd(SIGCONT));
     PumpUntil([&] { return Typed(f) == want; }, 30000);
     PumpFor(1500); // nothing more comes, also from a server taken up again
-    EXPECT_EQ(Typed(f), want) << "every key once, in order";
+    EXPECT_TRUE(OnceInOrder(Typed(f), want)) << "every key once, in order";
     EXPECT_LT(ping.LongestMs(), PING_MS) << "the program answers a window manager within a second";
     EXPECT_GT(ping.Answered(), 0);
 }
@@ -164,7 +234,7 @@
     EXPECT_LT(took_ms, 150) << "putting the keys back (a time growing with the keys times the queue: 0.35 s)";
     PumpUntil([&] { return Typed(f) == want; }, 30000);
     PumpFor(500);
-    EXPECT_EQ(Typed(f), want) << "every key once, in order";
+    EXPECT_TRUE(OnceInOrder(Typed(f), want)) << "every key once, in order";
     ASSERT_TRUE(s.SlowFrontEnd(0));
 }
 
